Several module install tests can pass for the wrong reason. A successful install does not show that the other release asset was left alone. The missing-manifest test starts without an old manifest and accepts any error. The refused tag contains both "../" and a newline, so the cause of the refusal is unclear. Failed installs are judged mostly by their error text. Please make these tests pin down which assets are requested, what is on disk afterwards and why a tag is refused, so that a regression in the installer cannot hide behind a matching message. The installer's behaviour stays as it is.

The weakness here is in what the tests prove, not in the installer. Several of them check an outcome that more than one behaviour could produce, so a faulty installer could still satisfy them. I want each affected test to accept only the behaviour that its name or comment describes. The installer itself does not change, so every new expectation has to hold for the program as it stands.

The clearest example is the refused tag. The present test publishes "v1/../../x\n" and expects the text "Invalid Foundry release tag: v1/../../x\n". That value contains parent-directory segments and also a trailing newline. The comment above the test says that a slash is shown as it is and that a control character is refused, but this input cannot tell the two causes apart. An installer that refused ".." and accepted newlines would pass.

I keep that tag and run the same checks on "v1.4.0\n" and "v1\n.4.0". Neither has a slash or a parent segment, so the newline is the only thing left to object to. One has it at the end and the other in the middle, which also catches a check that looks only at the last character. For "v1.4.0\n" the expected error is the same prefix followed by the raw tag, newline included, because the existing case already shows that the tag is echoed unchanged.

I considered adding "v1/../../x" without the newline as an accepted tag. The comment suggests that it would install, and "release/1.0" shows that one slash is fine. Still, no present check accepts a tag with parent segments, so I leave that question alone. The purpose is to isolate the newline, and the two new tags do that without a new claim about paths.

The missing-manifest test has a different hole. It publishes a zip without module.json into a world where the module folder does not exist yet, and then asserts only that the install fails and that the extracted script stays. Suppose the installer merged the zip into an existing folder instead of replacing it. With an empty start, the manifest is still missing and the test still passes. For a user who already has the module, the old module.json would satisfy the manifest check, and a broken release would be reported as installed.

So I write a module.json with the content "old" before the install. An installer that merges would find that file and succeed, and ASSERT_FALSE would stop the test. The real one replaces the folder, which the stale.js check in the success test already demonstrates, so the old manifest is gone and the install fails. I also compare the error with the full text ending in the module path, because otherwise a failed download would satisfy ASSERT_FALSE. Finally I check that the old manifest is gone, next to the existing check that the extracted script stays.

The success test publishes two assets, and the first has the bytes "other". A correct result shows that the right zip was extracted, but it does not show that the other asset was left alone. An installer that fetched both and then chose one would pass. The fixture server already records its requests, so the test can ask which assets were fetched.

For that I add a downloads() member to ModuleWorld, because publish is where the "/download/" prefix is chosen and both should agree on it. It returns a std::set of asset names rather than a list. These tests care about which assets are requested, and a count would tie them to details such as a repeated attempt, which they have no reason to forbid. In the success test the set must be exactly "foundry-vtt-mcp.zip". The set needs its standard header, which I include explicitly.

The failure table compares an error text for each case and nothing else. After any of those failures there should be no module.json in the module folder, because each world starts without one and none of the installs completes. One check in the shared loop covers this for every row. It also works for the row that puts a regular file in place of the modules folder, since fs::exists answers false for a path that runs through a regular file and does not throw.

I prefer that shared check to a new column listing the expected downloads per row. Some rows would depend on whether the zip is fetched before or after the folder is searched for or created, and the error texts do not settle that order. Pinning it would turn a guess into a requirement. The manifest check holds whatever the order is.

The table also never starts with an installed module, so it cannot show that one survives a failure. I add a separate test for releases that give the installer no module zip: a lookup answered with 404, a release with an empty asset list, and a release with only another asset. In each case module.json must still contain "old" and downloads() must be empty. With an empty asset list, for example, the error is the asset-not-found text, and an installer that cleared the folder first would now be caught.

I limit that test to failures that happen before there is anything to download. Whether an old module also survives a refused download or a digest mismatch depends on when the installer clears the folder, and that still has to be checked in its own code before a test may demand it. The new test's name and comment therefore speak only of releases without the module zip.

The command test runs a successful install and then a failed lookup in the same home, but it checks only the exit code and payload of the second run. I add that scripts/bridge.js still has its content afterwards. This shows at once that the first run really installed the file and that the failed run left it in place. I also search the log from the end of the last expected line and require that "installed at" does not occur again, so a failed run cannot claim success there.

All existing checks remain, including the single-request check for refused tags, which now runs for each of the three tags. Each tag gets its own ModuleWorld, as the failure table already does for its rows, so no route or folder carries over from one tag to the next. The tag or the case label goes into the failure messages where the checks run in a loop, because otherwise a failure would not say which input caused it.

@@ -8,6 +8,8 @@
  * the server saw.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/foundry_commands.hpp"
 #include "shell/headless/headless_app.hpp"
@@ -62,6 +64,16 @@
         // The release JSON is served last, once every asset URL exists.
         server.serve(kLatestPath, Json{{"tag_name", tag}, {"assets", list}}.dump());
     }
+    // The names of the assets the server was asked for. A set, because the tests care which
+    // assets are fetched and not how often.
+    std::set<std::string> downloads() const {
+        const std::string prefix = "/download/";
+        std::set<std::string> names;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path.starts_with(prefix)) names.insert(request.path.substr(prefix.size()));
+        }
+        return names;
+    }
 };
 
 // The zip always holds scripts/bridge.js. Passing false drops module.json, which the install
@@ -89,6 +101,8 @@
     // The answer shows the tag "v1.4.0" as v1.4.0. Tag "vv2.1" in the next test shows as v2.1, so
     // one leading 'v' is dropped and a 'v' is added back.
     EXPECT_EQ(*answer, "Installed Foundry MCP Bridge v1.4.0. Enable it in Foundry Module Management, then load a world.");
+    // The other asset is not even fetched.
+    EXPECT_EQ(world.downloads(), std::set<std::string>{"foundry-vtt-mcp.zip"});
     EXPECT_FALSE(fs::exists(world.module / "stale.js"));
     EXPECT_EQ(read_file_text(world.module / "scripts/bridge.js"), "export {};\n");
     EXPECT_TRUE(fs::exists(world.module / "module.json"));
@@ -126,6 +140,10 @@
                                       "foundry_mcp_owner=owner", "install_foundry_module"});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.payload(), "\"Failed to parse Foundry release metadata: error decoding response body\"");
+    // The module of the first run is still in place, and the failed run logs no success of its
+    // own after the first run's last line.
+    EXPECT_EQ(read_file_text(world.module / "scripts/bridge.js"), "export {};\n");
+    EXPECT_EQ(read_file_text(world.home.log_file()).find("installed at", at), std::string::npos);
 }
 
 TEST(InstallFoundryModule, FailuresAnswerTheirTexts) {
@@ -202,14 +220,50 @@
         auto answer = install_foundry_module(*world.app);
         ASSERT_FALSE(answer) << c.label;
         EXPECT_EQ(answer.error(), c.error(world)) << c.label;
+        // Every world starts without a module, so a manifest here would mean that a failed
+        // install left one that looks complete.
+        EXPECT_FALSE(fs::exists(world.module / "module.json")) << c.label;
+    }
+}
+
+// A release that gives the install no module zip ends it before the module folder is touched.
+TEST(InstallFoundryModule, ReleasesWithoutTheModuleZipKeepTheOldModule) {
+    struct Case {
+        std::string label;
+        std::function<void(ModuleWorld&)> arrange;
+        std::string error;
+    };
+    const std::string no_asset = "Foundry module zip asset not found in latest release.";
+    const std::vector<Case> cases = {
+        {"lookup answered with 404",
+         [](ModuleWorld& w) { w.server.serve(kLatestPath, R"({"message":"Not Found"})", 404); },
+         "Failed to parse Foundry release metadata: error decoding response body"},
+        {"empty asset list", [](ModuleWorld& w) { w.publish("v1", {}); }, no_asset},
+        {"only another asset",
+         [](ModuleWorld& w) { w.publish("v1", {{"foundry-mcp-server-v1.zip", "other", ""}}); }, no_asset},
+    };
+    for (const Case& c : cases) {
+        ModuleWorld world;
+        c.arrange(world);
+        write_file(world.module / "module.json", "old");
+        auto answer = install_foundry_module(*world.app);
+        ASSERT_FALSE(answer) << c.label;
+        EXPECT_EQ(answer.error(), c.error) << c.label;
+        EXPECT_EQ(read_file_text(world.module / "module.json"), "old") << c.label;
+        EXPECT_TRUE(world.downloads().empty()) << c.label;
     }
 }
 
 TEST(InstallFoundryModule, AModuleZipWithoutManifestStaysAsExtracted) {
     ModuleWorld world;
     world.publish("v2", {{"foundry-vtt-mcp.zip", module_zip(false), ""}});
+    // The manifest of an older module must not stand in for the one the zip lacks.
+    write_file(world.module / "module.json", "old");
+    auto answer = install_foundry_module(*world.app);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Foundry module install failed: module.json missing in " + world.module.string());
+    EXPECT_FALSE(fs::exists(world.module / "module.json"));
     // The failed manifest check does not roll back: the extracted files stay in the module folder.
-    ASSERT_FALSE(install_foundry_module(*world.app));
     EXPECT_EQ(read_file_text(world.module / "scripts/bridge.js"), "export {};\n");
 }
 
@@ -227,17 +281,22 @@
                   "then load a world.");
         EXPECT_TRUE(fs::exists(world.module / "module.json"));
     }
-    ModuleWorld world;
-    // This tag carries both "../" and a trailing newline. It is refused and echoed in the error.
-    world.publish("v1/../../x\n", {{"foundry-vtt-mcp.zip", module_zip(), ""}});
-    // A marker in the existing module folder proves the refusal happens before anything there is
-    // touched.
-    write_file(world.module / "module.json", "old");
-    auto answer = install_foundry_module(*world.app);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Invalid Foundry release tag: v1/../../x\n");
-    EXPECT_EQ(read_file_text(world.module / "module.json"), "old");
-    EXPECT_EQ(world.server.requests().size(), 1u) << "only the lookup";
+    // The first tag carries both "../" and a trailing newline. The other two have no slash, so
+    // the newline alone gets them refused, at the end as well as in the middle.
+    const std::vector<std::string> refused = {"v1/../../x\n", "v1.4.0\n", "v1\n.4.0"};
+    for (const std::string& tag : refused) {
+        ModuleWorld world;
+        world.publish(tag, {{"foundry-vtt-mcp.zip", module_zip(), ""}});
+        // A marker in the existing module folder proves the refusal happens before anything
+        // there is touched.
+        write_file(world.module / "module.json", "old");
+        auto answer = install_foundry_module(*world.app);
+        ASSERT_FALSE(answer) << tag;
+        // The refused tag is echoed in the error.
+        EXPECT_EQ(answer.error(), "Invalid Foundry release tag: " + tag);
+        EXPECT_EQ(read_file_text(world.module / "module.json"), "old") << tag;
+        EXPECT_EQ(world.server.requests().size(), 1u) << "only the lookup: " << tag;
+    }
 }
 
 }  // namespace
